The random menu tests queue scripted answers, but nothing notices when a command asks for fewer of them than were queued, so a prompt that disappears can go unseen. A test should fail if answers are still waiting when its scripted run ends. Also cover several commands run from one queue, including a cancelled one, to show that each takes just its own answers.

`Menu` queues answers before a click, and the dialogs take them in order. Checks made afterwards concern what was shown or what was built. Nothing in `Menu` looks at what remains in `dialogs.script`, so a surplus answer is silently thrown away with the run. If a test queues "21", "3", "0.2" and a stray "9" for `SmallWorld1`, the first three are consumed, the network is right, and the "9" goes unnoticed unless the test happens to count its prompts.

The cancel check in the out-degree test has a related weakness. It queues one `Answer::Cancel`, clicks `VertexDegree1` and expects `NetworkCount()` to stay at 2. A scripted box with no answer left gets its safe default, which for an input box is Cancel. A command that wrongly went on to a second prompt would therefore be cancelled again there, and the count would still be 2. The check shows that no network is added, but not that the command stops at the first prompt.

I put the general check in a destructor of `Menu`, because it then applies to every test that uses the struct without a closing line that someone can forget. It has to be `EXPECT_TRUE`, since the fatal assertions return from the function and cannot be used in a destructor. `dialogs` belongs to the base, so it is still alive when the destructor body runs. The message gives the number of answers left: the stray "9" would be reported as 1. Checking the queue after every click instead would be wrong, because a test may well queue answers for several commands at once. The existing tests probably use up all their answers already, as each list appears to match the prompts it is written for, but that has to be confirmed by running them.

The new test does queue for several commands: a Cancel, then "10", "0", "0" for an out-degree network, then "21", "3", "0.2" for a small world, seven answers in all. After the first click just "How many vertices" may have been shown, six answers must remain and no network may exist. A command that carried on after the Cancel would take "10" as its next answer, leaving five or fewer. The second click uses three more, since a range of 0 asks no question about multiple lines, and leaves three. The third click makes the small world, and the destructor confirms that the queue is empty.

Checking titles as well as counts matters here. A shifted queue could leave the right number of answers and still feed a prompt the wrong value, and `[0,0] (10)` and `[21,3,0.200] (21)` would show that. The first title also starts with number 1, so the cancelled command must not have used up a network number. With 21 vertices and 3 neighbours on each side the line count is 63, which confirms that the last command got its own values.

@@ -23,6 +23,11 @@
 // appeared.
 struct Menu : RandomRun {
   MainWindow& w = *p.Form1;
+  // An answer still queued when the run ends was meant for a prompt that never came. The check is
+  // not a fatal one, since those return from the function and a destructor cannot hold them.
+  ~Menu() {
+    EXPECT_TRUE(dialogs.script.empty()) << "scripted answers never asked for: " << dialogs.script.size();
+  }
   // Queues one typed answer per prompt, in the order the prompts will come. A prompt that turns
   // its answer down and comes back takes the next one, so the list must hold an extra entry for
   // it.
@@ -118,6 +123,32 @@
   m.dialogs.Expect({Answer::Cancel});
   m.w.VertexDegree1.Click();
   EXPECT_EQ(m.NetworkCount(), 2);
+}
+
+TEST(RandomMenu, CommandsTakeOnlyTheirOwnAnswersFromTheQueue) {
+  Menu m;
+  // The answers of three commands stand in one queue, so a command that asks too much takes those
+  // of the next one instead of the safe defaults of an empty script.
+  m.dialogs.Expect({Answer::Cancel});
+  m.Type({"10", "0", "0"});
+  m.Type({"21", "3", "0.2"});
+
+  // Cancel ends the command at its first prompt: the other six answers stay.
+  m.w.VertexDegree1.Click();
+  EXPECT_EQ(m.Captions(), (std::vector<std::string>{"How many vertices"}));
+  EXPECT_EQ(m.dialogs.script.size(), 6u);
+  EXPECT_EQ(m.NetworkCount(), 0);
+
+  // The range of 0 asks no question about multiple lines, which would take the 21. The cancelled
+  // command has used no network number.
+  m.w.VertexDegree1.Click();
+  EXPECT_EQ(m.dialogs.script.size(), 3u);
+  EXPECT_EQ(m.w.Relations.Text(), "1. Random network  [0,0] (10)");
+
+  // The last command finds its own three answers; that none is left is checked as the run ends.
+  m.w.SmallWorld1.Click();
+  EXPECT_EQ(m.w.Relations.Text(), "2. Small World random network [21,3,0.200] (21)");
+  EXPECT_EQ(m.Net().LineCount(), 63u);
 }
 
 TEST(RandomMenu, ArcCountDefaultsToACurrentPartitionsSize) {
